When the command line contains a mistyped verb or long option, vx repeats the parser's complaint and points to a help page. The user then has to search that page for the right spelling. The page is also too general when verbs are nested: a mistake behind a group's subcommand leads to the help of the group.

The message should name the unknown word together with a similarly spelt verb or long option, if the help offers one there. It should point to the help of the innermost verb that was recognised. The exit status stays that of a usage error.

Every parse error other than a request for help or the version goes through `endedByParser`. It takes `error.what()`, appends a pointer to a help page and returns the usage status through `failed`. The pointer comes from `app.get_subcommands()`, which holds only the verbs chosen directly under the program. The words that the parser could not place are not consulted at all, although CLI11 keeps them on the `CLI::App` that met them.

This leaves two weaknesses. First, `vx mesure sweep` matches no verb, so `chosen` is empty. The user reads the parser's text, which is probably that a subcommand is required, followed by `; vx --help tells the usage`. The word `mesure` is probably not even mentioned, because the missing subcommand is likely reported before any leftover words. Second, the verbs form a tree, since `measure` and `preset` are groups with verbs of their own. A bad option behind `vx measure sweep` is answered with `vx measure --help`, which is one level too high to describe that option.

For the second weakness I walk down the tree. The loop starts at `app`, moves to the first chosen subcommand as long as there is one, and adds its name to `path`. For `vx measure sweep` with an option that `sweep` does not have, the hint changes from `vx measure --help` to `vx measure sweep --help`, assuming that the subcommand is registered as `sweep`. With no verb recognised the path stays `vx`, and with a single level it is the same text as today. I keep taking `front()`, as the present code does.

For the first weakness, `hintFor` asks that innermost verb for `remaining()` and compares each leftover word with what the verb offers. A word that begins with two dashes is compared with the long options, and any other word with the subcommands. For `vx mesure sweep` the leftover `mesure` is one insertion away from `measure`. The message therefore gains `; mesure is unknown, perhaps measure is meant` between the parser's text and the pointer to `vx --help`. I name the word itself because the parser's complaint may concern something else on the same command line, and a bare suggestion would then seem to belong to that complaint.

An option may carry its value behind an equals sign, and the parser keeps such a word whole. `hintFor` cuts the name at the sign and compares without the dashes, so that the dashes don't make a short name look longer than it is. For `vx run in.wav --blok=480`, and provided that the verb has an option `--block`, the present message ends with only `; vx run --help tells the usage`. The new one puts `; --blok is unknown, perhaps --block is meant` before that ending.

The measure of nearness is the usual edit distance over insertions, deletions and substitutions, kept in a single row. `nearestOf` accepts a distance below `word.size() / 4 + 2`: at most 1 for a word of three letters, and at most 2 for one of four to seven. A fixed limit would either match nearly any two short words or be too strict for long ones. Two swapped letters count as 2, so a swap in a three-letter word gets no hint. I accept that, because a limit of 2 there would produce many wrong guesses. When two names are equally near, the one registered first wins.

I could look for the mistyped word in the parser's message text instead. That would tie the program to the wording of a library, and it would fail when the message does not contain the word. Reading `remaining()` depends only on CLI11's interface. I could also choose the hint by the type of the error, but the leftover words are useful whatever the parser complained about, so I don't distinguish the types.

Two kinds of candidate must not be suggested. Verbs and options with an empty group are hidden from the help, so I skip them; a suggestion should be something the user can look up. A leftover word can also be spelt correctly, for instance when an option stands behind a bare `--`. In that case the distance is 0 and `nearestOf` returns nothing, because telling the user that a word is unknown and perhaps means itself would be absurd.

The early return for help and version requests is unchanged, and so is `vx::ExitStatus::usage`. Tests should pin down the hint for a mistyped verb and for a mistyped option with an attached value. They should also check that a word far from every name gets no hint, and that an error inside a nested verb points to the full path. Any existing test that expects the group's help for such an error has to be checked, since that text changes on purpose.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // vx, the tool of the library: one program with verbs. Main registers the verb groups, parses, and turns every way to fail into a
-// message on standard error and an exit status.
+// message on standard error and an exit status. For a mistyped verb or long option the message names one that comes near, if any.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/vx/completion.h"
 #include "tools/vx/run_verb.h"
@@ -21,6 +24,36 @@
 
 constexpr const char *kVersion = "vx 2.1.0";
 
+// How many letters must be put in, left out or changed to make one word of the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` is probably a misspelling of; empty if none comes near, or if the word is one of the names.
+std::string nearestOf(const std::string &word, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t least = word.size() / 4 + 2;  // a longer word may hold more slips
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance == 0) return "";
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 int statusOf(vx::ExitStatus status) {
     return static_cast<int>(status);
 }
@@ -31,12 +64,37 @@
     return statusOf(status);
 }
 
-// CLI11's own statuses begin at 100; only asking for help or the version is no error.
+// What a word that `verb` could not place was probably meant to be, to follow the parser's message; empty if nothing comes near.
+// What the help hides is not told here either.
+std::string hintFor(const CLI::App &verb) {
+    std::vector<std::string> verbs;
+    for (const CLI::App *offered : verb.get_subcommands({})) {
+        if (!offered->get_group().empty()) verbs.push_back(offered->get_name());
+    }
+    std::vector<std::string> options;
+    for (const CLI::Option *offered : verb.get_options()) {
+        if (offered->get_group().empty()) continue;
+        for (const std::string &name : offered->get_lnames()) options.push_back(name);
+    }
+    for (const std::string &word : verb.remaining()) {
+        const std::string dashes = word.compare(0, 2, "--") == 0 ? "--" : "";
+        const std::string name = word.substr(dashes.size(), word.find('=') - dashes.size());
+        const std::string nearest = nearestOf(name, dashes.empty() ? verbs : options);
+        if (!nearest.empty()) return "; " + dashes + name + " is unknown, perhaps " + dashes + nearest + " is meant";
+    }
+    return "";
+}
+
+// CLI11's own statuses begin at 100; only asking for help or the version is no error. Points to the help of the innermost verb.
 int endedByParser(const CLI::App &app, const CLI::ParseError &error) {
     if (error.get_exit_code() == 0) return app.exit(error);
-    const auto chosen = app.get_subcommands();
-    const std::string help = chosen.empty() ? "vx --help" : "vx " + chosen.front()->get_name() + " --help";
-    return failed(std::string(error.what()) + "; " + help + " tells the usage", vx::ExitStatus::usage);
+    const CLI::App *verb = &app;
+    std::string path = "vx";
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = verb->get_subcommands()) {
+        verb = chosen.front();
+        path += " " + verb->get_name();
+    }
+    return failed(error.what() + hintFor(*verb) + "; " + path + " --help tells the usage", vx::ExitStatus::usage);
 }
 
 int runVx(int argc, char **argv) {
